Each downloaded Windows installer stays in the update's temporary folder after it has served. A new download only replaces a file of the same name, so installers of other versions pile up, and each can be large. When a new installer is downloaded, the ones left by earlier offers should be cleared first. One that cannot be deleted must not stop the update.

Before a transfer, download() looks at exactly one path, `file`, and removes it when it exists. That serves its stated purpose, which is that whatever is measured afterwards comes from this attempt. It does nothing for installers saved under another name, and the name probably follows the offered version, so nearly every update leaves one more file behind. installAndQuit() cannot tidy up after itself, because it starts the file and then destroys the window while the installer is still at work. maximumInstallerBytes allows 512 MiB per file, so the leftovers are worth clearing.

The next download is a good moment for this. By then the previous installer has normally finished, and deleting it before the transfer also frees room for the new one. Clearing only after a successful transfer would keep the old file through a failure, but I see no use for that file, since a new offer brings its own installer. I place the call after the existing removal of `file`, so a target that cannot be deleted still throws the same FileSystemError, and it does so before any other installer is touched.

The helper, removeEarlierInstallers(), should delete installers and leave anything else in the folder alone. I do not want to write the file name pattern a second time, because it could drift from installerFileName(). Instead I ask that function for the name of an empty version and put a "*" between its base name and its suffix. This relies on the version standing between a fixed beginning and the extension, which is the form its declaration documents. QDir::Files keeps directories out of the listing, and entryList() does not descend into subfolders.

Suppose the folder holds the installer for 1.3.87+122 and the offer is 1.4.0+130. Today the existence test looks for the 1.4.0+130 file, finds nothing and removes nothing, so after the transfer both installers are there. With the helper, the 1.3.87+122 file matches the pattern and is deleted before the request is built, so only the new installer remains. If the offer is 1.3.87+122 again, the existing lines remove that file as they do now, and the helper finds no other installer to delete.

A leftover may resist deletion, for instance because Windows still has it open as a running program. The helper ignores the result of QFile::remove() for that reason: an old file under another name does not get in the way of the new one, and the following download tries it again. Two downloads of different versions at the same time could now affect each other, but the modal update dialog probably rules that out. A test should put an installer of another version and an unrelated text file into the folder, run a download, and expect the old installer gone, the text file kept and the new installer present.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and starts a newer Windows installer. check() reads the catalog's JSON manifest
  * and returns an offer when its build number exceeds the running one; download() fetches that
- * offer into the temporary folder; installAndQuit() verifies the signature, starts the file and
+ * offer into the temporary folder, once the installers that earlier offers left there are cleared;
+ * installAndQuit() verifies the signature, starts the file and
  * destroys the window. They share one settings object and one HTTP client, both made at first use,
  * and setSettings() replaces the first and drops the second. The download address is judged at the
  * check, before the download and at each redirect. check() turns failures into no offer, while the
@@ -104,6 +105,22 @@
     origin.setHost(base.host());
     origin.setPort(base.port());
     return origin.toString(QUrl::FullyEncoded);
+}
+
+// Removes the installers that earlier offers left in the folder, whatever their version; other
+// files stay. One that cannot be removed, say because it is still running, is passed over: it does
+// not stand in the way of the new file, and the next download tries it again.
+void removeEarlierInstallers(const QString& folder)
+{
+    // The name made for an empty version holds just the fixed beginning and the extension; a "*"
+    // between the two matches any version.
+    const QFileInfo bare(WindowsUpdateService::installerFileName(QString()));
+    const QString pattern = bare.completeBaseName() + QStringLiteral("*.") + bare.suffix();
+
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
 }
 
 // Ends a download, through its stop, that falls below the floor rate over a
@@ -333,6 +350,9 @@
     // attempt.
     if (QFileInfo::exists(file) && !QFile::remove(file))
         throw FileSystemError(QStringLiteral("Ancien installateur impossible à supprimer."), file);
+    // Installers of other versions have served by now; clearing them before the transfer also frees
+    // their room for the new one.
+    removeEarlierInstallers(folder);
 
     http::HttpRequest request;
     request.path = info.url;
